When SetChannelsFromProfile is called with keep, an active curve can fail to find its profile channel even though the profile has it. An active curve on the second dimmer is not matched once the inactive curve on the first has been dropped, and a curve read from a file is then lost. The result also depends on the order of the curves. A kept curve should link to the profile channel with its own type and occurrence, counted the same way as when curves are created. Colour and pan/tilt curves without such a channel should still follow the existing mapping.

The identity of a curve channel is its type plus its occurrence, meaning its place among the profile's channels of that type. SetChannelsFromProfile has two ways of using that identity. Without keep, it walks the profile in a fixed order and numbers the channels as it goes. With keep, it goes through the curves it still holds and looks up a definition for each one. The fault is in the second way, because it does not really look up the stored occurrence.

For any type outside the pan, tilt and colour cases, the present lines take a running counter for the type, remember it as before, and ask NextChannelOfType for the next channel. They accept the answer only if the stored m_chanNums value equals before. So the counter advances once per curve held, not once per profile channel. The match works only when the curves of a type stand in ascending order, start at occurrence 0 and have no gaps.

Gaps are normal here. The start of the function drops the inactive curves whenever at least one is active, and the remaining curves keep the occurrence they had. An operator who drives only the second dimmer of a fixture therefore leaves exactly one dimmer curve, and its number is 1.

Take a profile whose other channels include two dimmers of type 7, A and then B, with m_lsb unset on both. The effect has an inactive curve for occurrence 0 and an active one for occurrence 1. After the drop, only the second curve is left. The counter for type 7 is 0, so before is 0 and the profile should offer A. The stored number 1 is not 0, so def stays null. Dimmer B is never considered.

What happens next depends on where the curve came from. An active curve without a match keeps the definition it had, which may belong to a different profile. A curve from Load has a null definition, and a channel still without a definition is removed at the end, so the operator's waveform for B disappears. The editor passes keep when more than one profile is involved, so this is an ordinary path and not a corner case.

Order causes the same failure without any gap. If the effect holds occurrence 1 before occurrence 0, the first curve compares 1 with 0 and fails, and the second compares 0 with 1 and fails too. Both dimmers exist, and neither curve finds its own.

The smallest repair would be to copy the stored number into a local and pass that to NextChannelOfType, which is declared to return the occurrence-th other channel of a type. I decide against stopping there, for two reasons. The numbers stored in the curves come from the creating branch, which skips other channels with m_lsb set, and I would still have to check whether NextChannelOfType skips them as well. The creating branch also counts the colour set and the pan/tilt pair together with the other channels, and a lookup among the other channels alone cannot reproduce that count.

So I want one numbering that both branches use. CurveTargets lists the profile channels a curve can drive, in the order the creating branch uses today: red, green, blue and white of the first colour set, pan and tilt of the first pair, then the other channels with m_lsb unset. Each entry carries its occurrence, counted per type in a std::map as now, so a type number that a profile file invents still needs no table. The creating branch then passes each target to AddChannel with its occurrence as the counter. AddChannel receives the same definitions with the same counter values as before, so that branch gives the same curves.

For the keep branch, TakeTarget searches that list for the type and the stored number directly. In the example above, the list holds A with occurrence 0 and B with occurrence 1. The remaining curve asks for type 7, occurrence 1, and gets B. With the curves in reverse order, the first takes B and the second takes A.

A direct lookup raises one question that the running counter answered by accident, namely what happens to two curves with the same type and number. Today, with two curves both numbered 0 for type 7, the first gets A. The second meets a counter of 1 and gets nothing. A plain search would give A to both, and two curves would then compete for one channel. I therefore mark a target as taken once a curve has it. The second curve finds no free target and is treated as it is today.

The colour and pan/tilt cases need more care, because their mapping deliberately ignores the exact type. Codes 25 and 28 both lead to the colour set's red member, so a red curve can move to a cyan channel. I keep that switch and let it set def first. An exact target, if there is one, then replaces the result. A curve with no exact target gets the same answer as today, including a second colour curve with a repeated number.

Putting the exact target first does change some results, and I think they are the right ones. A white curve of type 31 on a profile with no colour set currently gets null, because colors is null. If that profile lists the white among its other channels, the creating branch makes a curve for it, and keep should be able to find it again. Likewise, a second red that stands among the other channels is now reached by occurrence 1, where today the curve is sent to the colour set's red.

A test should pin down the gap first: two dimmers, an inactive curve for occurrence 0 and an active one for occurrence 1, null definitions, keep true, and one curve left that points at the second dimmer. The reversed order deserves its own case, with each curve on its own channel. A third case should hold two active curves of type 7, both with number 0 and null definitions, and expect that only the first survives. A red curve relinked to a cyan, magenta and yellow profile should still end on the cyan channel.

The signatures stay as they are, and the stored types and numbers are only read during the lookup, so nothing about the saved identity of a curve changes. The cost is one short list per call and a linear search per kept curve, which is negligible for the channel counts of a fixture. The comments beside the numbering also have to say that occurrences can have gaps, because the present code goes wrong by assuming that they cannot.

@@ -3,7 +3,8 @@
  * the parameter, active-flag, table, type, occurrence and definition lists, plus an output list
  * once records exist. Channels come either from a file through Load, with null definitions and
  * zero tables, or from a library profile through SetChannelsFromProfile, which links each one to a
- * profile channel by type and occurrence and drops any left unlinked. Only AppendChannel and
+ * profile channel by type and occurrence and drops any left unlinked. Occurrences are counted per
+ * type over the list CurveTargets makes, for new and kept channels alike. Only AppendChannel and
  * RemoveChannel add or remove a single channel, and RemoveChannel still copes with lists that
  * already differ in length. Save writes parameters and channel identity but not tables or outputs.
  */
@@ -33,6 +34,61 @@
 {
     if (index < list.size())
         list.removeAt(index);
+}
+
+// A profile channel that a curve can drive, with its occurrence among the targets of its type.
+struct SCurveTarget
+{
+    CProfileChannelDef* def = nullptr;
+    int occurrence = 0;
+    bool taken = false; // a kept curve is linked to it
+};
+
+// The targets of a profile in the order curves are created for them: the first colour set, then
+// the first pan/tilt pair, then the other channels whose m_lsb is unset.
+QVector<SCurveTarget> CurveTargets(const CLibraryProfile& profile)
+{
+    QVector<SCurveTarget> targets;
+    // Keyed by type, so types a profile file invents need no table of their own.
+    std::map<int, int> counters;
+    const auto add = [&](CProfileChannelDef* def) {
+        if (!def)
+            return;
+        SCurveTarget target;
+        target.def = def;
+        target.occurrence = counters[def->m_type]++;
+        targets.append(target);
+    };
+    if (profile.HasColor()) {
+        const CColorSet& colors = profile.ColorSets().first();
+        add(colors.red);
+        add(colors.green);
+        add(colors.blue);
+        add(colors.white);
+    }
+    if (profile.HasPanTilt()) {
+        const CPanTiltPair& panTilt = profile.PanTiltPairs().first();
+        add(panTilt.pan);
+        add(panTilt.tilt);
+    }
+    for (const COtherChannel& other : profile.OtherChannels()) {
+        if (other.channel && !other.channel->m_lsb)
+            add(other.channel);
+    }
+    return targets;
+}
+
+// The free target of this type and occurrence, marked as taken so that no second curve gets it;
+// null when there is none.
+CProfileChannelDef* TakeTarget(QVector<SCurveTarget>& targets, int type, int occurrence)
+{
+    for (SCurveTarget& target : targets) {
+        if (target.taken || target.def->m_type != type || target.occurrence != occurrence)
+            continue;
+        target.taken = true;
+        return target.def;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +224,8 @@
     if (!profile)
         return;
     // If any channel is active, the inactive ones are dropped and the active ones keep their
-    // parameters; with none active the effect starts from no channels.
+    // parameters and their occurrence, so the occurrences of a type may have gaps afterwards; with
+    // none active the effect starts from no channels.
     if (m_activeChannels.contains(true)) {
         // Runs backward so removing channel i leaves the indices below it unchanged.
         for (int i = m_params.size() - 1; i >= 0; --i) {
@@ -179,15 +236,16 @@
         ClearChannels();
     }
 
-    // Keyed by type, so types a profile file invents need no table of their own.
-    std::map<int, int> counters;
+    // Both branches below go by this one numbering of the profile's channels.
+    QVector<SCurveTarget> targets = CurveTargets(*profile);
     // Only the profile's first colour set and first pan/tilt pair are used.
     const CColorSet* colors = profile->HasColor() ? &profile->ColorSets().first() : nullptr;
     const CPanTiltPair* panTilt = profile->HasPanTilt() ? &profile->PanTiltPairs().first() : nullptr;
 
     // Each kept channel looks up its definition again. Types 1 and 2 map to pan and tilt, and 25
     // to 31 map to the colour set's red, green, blue and white, with two type codes for each
-    // primary. Any other type asks the profile for a channel of that type.
+    // primary. A target with the channel's own type and occurrence is preferred to that mapping,
+    // and it is the only match for any other type.
     if (keep && !m_params.isEmpty()) {
         for (int i = 0; i < m_params.size(); ++i) {
             const int type = m_chanTypes.value(i, 0);
@@ -214,17 +272,14 @@
             case 31:
                 def = colors ? colors->white : nullptr;
                 break;
-            default: {
-                int& counter = counters[type];
-                const int before = counter;
-                CProfileChannelDef* next = profile->NextChannelOfType(type, counter);
-                // The profile's answer is taken only when the channel's stored occurrence equals
-                // the counter value as it was before the call.
-                if (next && int(m_chanNums.value(i, 0)) == before)
-                    def = next;
+            default:
                 break;
             }
-            }
+            // The stored occurrence names the target directly, so neither the order of the kept
+            // channels nor a dropped lower occurrence matters. Of two channels with the same type
+            // and occurrence only the first gets the target.
+            if (CProfileChannelDef* exact = TakeTarget(targets, type, m_chanNums.value(i, 0)))
+                def = exact;
             if (i >= m_channelDefs.size())
                 continue;
             // A found definition replaces the old one. An active channel with no match keeps the
@@ -235,26 +290,12 @@
                 m_channelDefs[i] = nullptr;
         }
     } else {
-        // Channels are added in a fixed order: colours, then pan and tilt, then other channels
-        // whose m_lsb is unset. AddChannel relinks kept active channels that have the same type
-        // and occurrence, so their curves survive.
-        const auto add = [&](CProfileChannelDef* def) {
-            if (def)
-                AddChannel(def, counters[def->m_type]);
-        };
-        if (colors) {
-            add(colors->red);
-            add(colors->green);
-            add(colors->blue);
-            add(colors->white);
-        }
-        if (panTilt) {
-            add(panTilt->pan);
-            add(panTilt->tilt);
-        }
-        for (const COtherChannel& other : profile->OtherChannels()) {
-            if (other.channel && !other.channel->m_lsb)
-                add(other.channel);
+        // Channels are added in the order of the targets. AddChannel relinks kept active channels
+        // that have the same type and occurrence, so their curves survive.
+        for (const SCurveTarget& target : targets) {
+            // AddChannel advances the counter it is given; the target's own number stays.
+            int counter = target.occurrence;
+            AddChannel(target.def, counter);
         }
     }
 
